The Tcl test spreads each outcome that has a known result over two checks, one for the returned status and one for the text left in the interpreter, and one of those text checks is written differently from the others. State each such outcome as one expectation, so that a failure shows the status and the text together. What the test verifies must stay as strict as it is.

A Tcl call reports in two parts: `tclExec` or `tclExecFile` returns a status, and the result or error message stays in the interpreter until the next command replaces it. The test therefore needs two statements per outcome, an `EXPECT_EQ` on the status and then a read of `Tcl_GetStringResult`. That pair occurs five times, four times for scripts and once for the script file. The text half is usually an `EXPECT_STREQ`, but the `set x` case converts the bytes to a `QString` first. The two halves belong together only because they stand next to each other, so a command slipped in between them would make the second half check the wrong text.

I want one value that holds both parts. A `std::pair<int, std::string>` is enough, because it already has equality and gtest prints both members when a comparison fails. A struct of my own would need an equality operator and a printer to be as useful. The helper, `outcomeOf`, takes the interpreter and the status, and the Tcl call is written as the status argument. C++ evaluates the arguments before the function body runs, so the interpreter is read after the call has finished. This form serves both `tclExec` and `tclExecFile`, whereas a helper that accepted a script would cover only the first.

For `expr 1+1` the present lines compare 0 with `TCL_OK` and then compare "2" separately; the new line compares the pair (0, "2") once. For `error boom` the status is `TCL_ERROR`, which is 1, and the text is "boom", so the expected pair is (1, "boom"). If that script wrongly returned `TCL_OK` with the same text, the status check today would fail without showing the text left in the interpreter, while the pair would show both values.

The `set x` case needs some care with encoding. Its expected value goes through the existing `text` function, which turns the `QString` into UTF-8, so the comparison is between UTF-8 bytes and does not depend on how the compiler encodes narrow literals. For U+0142 both sides are the bytes C5 82. This is no looser than decoding the result first, since equal bytes decode to equal text. The `string length` case keeps its expected "3" and the comment explaining why 7 would mean byte-by-byte passing.

Two checks stay as plain status comparisons. The missing script file has no expected message today, and I don't want to tie the test to Tcl's wording for it. The call with a null interpreter has no interpreter to read from, so it must not go through the helper. The comment about where the result lives moves to the helper, where it explains the order of evaluation. `<string>` and `<utility>` are included for the pair. No new scenario is needed, because the five outcomes keep their scripts, statuses and texts.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,16 @@
     // the body's.
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The status a Tcl call returned, and the result or error message it left in the interpreter.
+using TclOutcome = std::pair<int, std::string>;
+
+// Write the call itself as `status`: it has then finished before the interpreter is read, and no
+// other command can have replaced its result.
+TclOutcome outcomeOf(Tcl_Interp* interp, int status)
+{
+    return TclOutcome(status, Tcl_GetStringResult(interp));
 }
 
 } // namespace
@@ -125,27 +137,21 @@
     Tcl_SetSystemEncoding(nullptr, "utf-8"); // as Korvane's interpreter, whatever the test locale
     Tcl_Interp* interp = Tcl_CreateInterp();
     core->tclInit(interp);
-    // The status is the return value; the script's result, or its error message, stays in the
-    // interpreter until the next command replaces it.
-    EXPECT_EQ(core->tclExec(interp, QStringLiteral("expr 1+1")), TCL_OK);
-    EXPECT_STREQ(Tcl_GetStringResult(interp), "2");
-    // Characters beyond Latin-1 reach Tcl intact.
-    EXPECT_EQ(core->tclExec(interp, QStringLiteral("string length \"\u0142\u00e9\u20ac\"")), TCL_OK);
-    // The three characters take 2 + 2 + 3 = 7 bytes in UTF-8, so a length of 3 shows that they
-    // were not passed on byte by byte.
-    EXPECT_STREQ(Tcl_GetStringResult(interp), "3");
-    EXPECT_EQ(core->tclExec(interp, QStringLiteral("set x \"\u0142\"")), TCL_OK);
-    EXPECT_EQ(QString::fromUtf8(Tcl_GetStringResult(interp)), QStringLiteral("\u0142"));
-    EXPECT_EQ(core->tclExec(interp, QStringLiteral("error boom")), TCL_ERROR);
-    EXPECT_STREQ(Tcl_GetStringResult(interp), "boom");
+    EXPECT_EQ(outcomeOf(interp, core->tclExec(interp, QStringLiteral("expr 1+1"))), TclOutcome(TCL_OK, "2"));
+    // Characters beyond Latin-1 reach Tcl intact. These three take 2 + 2 + 3 = 7 bytes in UTF-8,
+    // so a length of 3 shows that they were not passed on byte by byte.
+    EXPECT_EQ(outcomeOf(interp, core->tclExec(interp, QStringLiteral("string length \"\u0142\u00e9\u20ac\""))),
+              TclOutcome(TCL_OK, "3"));
+    EXPECT_EQ(outcomeOf(interp, core->tclExec(interp, QStringLiteral("set x \"\u0142\""))),
+              TclOutcome(TCL_OK, text(QStringLiteral("\u0142"))));
+    EXPECT_EQ(outcomeOf(interp, core->tclExec(interp, QStringLiteral("error boom"))), TclOutcome(TCL_ERROR, "boom"));
 
     ScopedHome scope;
     // The directory name lies beyond Latin-1, so this also checks how the path is encoded for Tcl.
     // writeTextFile creates the directory.
     const QString script = scope.path(QStringLiteral("\u0142/script.tcl"));
     writeTextFile(script, QStringLiteral("set y [expr 6*7]\n"));
-    EXPECT_EQ(core->tclExecFile(interp, script), TCL_OK);
-    EXPECT_STREQ(Tcl_GetStringResult(interp), "42");
+    EXPECT_EQ(outcomeOf(interp, core->tclExecFile(interp, script)), TclOutcome(TCL_OK, "42"));
     EXPECT_EQ(core->tclExecFile(interp, scope.path(QStringLiteral("missing.tcl"))), TCL_ERROR);
     // A null interpreter is refused with an error status.
     EXPECT_EQ(core->tclExec(nullptr, QStringLiteral("expr 1")), TCL_ERROR);
